When a file unit's stored range is a single frame key with no "-", the unit search stops with an internal assertion as soon as it reaches that unit. Such a range should count as a unit holding just that one frame, so that frames can still be located.

In the loop over the units, each range is searched for kRangeSeparator, and if that is kAbsent, VORDAL_ASSERT_FAIL runs before any key is read. A range is therefore accepted only as two keys joined by "-". A unit with one frame has to repeat its key, as in t001_0_1-t001_0_1, because plain t001_0_1 is treated as malformed although it states the unit's extent completely. The assertion throws, so it also ends the search for a frame that lies in a later unit.

I want a range without a separator to mean that its only key is both ends. The separator position already makes this easy: substr(0, separator) with kAbsent, which is std::wstring::npos, gives the whole text, so the calculation of one can stay as it is. Only other needs a decision, and it can copy one when there is no separator. I prefer this to rewriting the stored range as a doubled key, because that would parse the same key twice and touch the area's data. The rising comparison accepts equality, so two equal ends need no special treatment there.

Take unit 0 with t001_0_1 and unit 1 with t002_0_1-t005_0_1. Today a search for time index 0 asserts at unit 0, and so does one for time index 2. With the new rule, one and other are both time 1, Z 1, lambda 1 for unit 0. Index 0 should then give unit 0, and index 2, which is time number 3, should go on to unit 1. A test should pin down both lookups. For t002_0_1-t005_0_1 the two keys are cut out exactly as before.

Malformed text must not slip through unnoticed. An empty range, or one without "_", should still assert, because FrameOrderOf receives it as a key and a key needs its split part. A range that ends in "-" still has a separator, so its empty second key is parsed and should fail too; these cases deserve a check. The image code passes GetSplitNumber an empty key when a range has no separator, so reading split numbers from a single-key range remains a separate matter. The comment at the top of the file speaks of both keys of a range, so it has to describe the single-key form as well.

@@ -2,8 +2,9 @@
  * Takes frame keys apart into axis numbers, digit widths and split numbers, and finds the file
  * unit that stores a frame. Axis parsing starts from the first l, z, t and _ in the key and checks
  * their order before it reads a number, while GetSplitNumber works back from the end of the key.
- * The unit search turns both keys of a stored range into frame order and compares them with the
- * wanted frame. It depends on the area's map_unit_frame_range being filled beforehand;
+ * The unit search turns the keys of a stored range into frame order and compares them with the
+ * wanted frame. A range is two keys joined by "-", or a single key for a unit that holds one
+ * frame. The search depends on the area's map_unit_frame_range being filled beforehand;
  * AnalyzeFrameIndex needs that map only when it is given an empty key.
  */
 #include "NOXAccessor/FrameIndex/FrameKeys.h"
@@ -245,15 +246,15 @@
     bool first = true;
     CTzlIdx previousHighest;
     for (const auto& [unitNumber, range] : ranges) {
+        // A range without a separator is the key of the unit's only frame, which then stands for
+        // both ends: substr takes the whole text when separator is kAbsent. A text without "_"
+        // is no frame key and still fails in FrameOrderOf.
         const size_t separator = range.find(kRangeSeparator);
-        if (separator == kAbsent) {
-            VORDAL_ASSERT_FAIL();
-        }
-        // A range spans its two keys in either order, from any frame: older
+        // A range of two keys spans them in either order, from any frame: older
         // writers stored the first and the last frame written, which a host
         // writing planes out of order makes the highest and the lowest.
         const CTzlIdx one = FrameOrderOf(range.substr(0, separator));
-        const CTzlIdx other = FrameOrderOf(range.substr(separator + 1));
+        const CTzlIdx other = separator == kAbsent ? one : FrameOrderOf(range.substr(separator + 1));
         // Ordering the two keys first lets the checks below treat a range stored backwards like
         // any other.
         const bool rising = other.IsGreaterThanOrEqualTo(one);
